The display filter tests leave gaps about where a filter writes. The 16-bit fringe check sets and reads a single pixel, the hat transform sums worked out by hand use elements that lie next to each other, and the bitmap helper can only cover a whole bitmap. A filter that stops early, ignores the element distance or writes beside its surface could therefore slip through. Please check the fringe filter across a full 16-bit image, check both filters on a part of a bitmap with the surrounding bytes unchanged, and check the hat transform at the wavelet spacings with contiguous and spread-out lines.

The filters change a picture in place through a FilterSurface, which carries an Arr2DIter and a flag for bytes or words. Two things matter for such a function: the value it computes for a pixel, and the set of pixels it visits. The present checks are mostly about values. I want the second question answered too, because a wrong stride or a loop that ends early damages a rendered picture just as badly as a wrong formula.

The clearest case is the 16-bit part of the fringe test. It creates an image of 2 x 1 pixels, stores magenta into image.Data() and afterwards loads image.Data() again. The second pixel is never set and never read. A FringeFilter that handled the first element and returned would satisfy this check.

The cause is simply that the picture is too small. I enlarge it to 5 x 3 and fill it like a chessboard with magenta (65535, 0, 65535) and a grey of 23130 in all three words. Pixel (0, 0) is still magenta and still has to become black, so the present check survives inside the larger one. Pixel (1, 0) is grey and has to keep its words, and pixel (2, 0) has to turn black again. With three rows, the step from one row to the next is exercised as well.

I compare the complete 64 bits of every pixel, as the present check does for its one pixel. That includes the tag word, because dRGB16::Make and dRGB16::Grey both put the plain tag into word 3. The expected value for grey follows from the filter's stated rule: red and blue are pulled down only where both exceed green, and in a grey pixel neither does.

The next gap is the surface helper. DibSurface always starts at dib.bits.data() and takes the full width and height. The filter interface promises any strides, yet the only bytes such a surface has to step over are the padding at the end of a row. If a filter wrote a little past the end of a line, it would hit that padding or the next line, which the filter also processes.

So I want a surface over a rectangle inside a bitmap. DibPartSurface takes the first column and row and the size, starts at dib.Row(y0) + 3 * x0 and keeps the element step of 3 and the line step of RowBytes(). DibSurface becomes the special case that starts at (0, 0) with the bitmap's own width and height. Row(0) is the start of the bits, so existing users of DibSurface get the same address, counts and steps as before. I prefer this to a second copy of the InitRaw call, because the two helpers would then have to be kept in step by hand.

For the fringe filter I take a bitmap of 11 x 8 pixels. A row holds 33 bytes of pixels and is padded to 36. The part starts at column 3 and row 2 and is 8 pixels wide and 4 high, so it ends at the right edge of the bitmap. On one side of each line lie pixels that must stay, and on the other side lies the padding. I fill the whole buffer with 0xA5 before setting the pixels, so that a zero written into the padding shows up.

A concrete pair makes the intent plain. Pixels (2, 2) and (4, 2) both hold magenta. The first lies just outside the part and must still be 255, 0, 255 afterwards, while the second lies inside and must be 0, 0, 0. Pixel (3, 2) between them is grey and stays at 90 in all channels. One comparison of the two bits vectors covers the pixels inside, the pixels outside and the padding.

The wavelet filter needs its own check on a part, because it gathers values over whole lines and across them. If it took a neighbour from outside the surface, the picture would still look reasonable. Here I fill a bitmap of 61 x 40 pixels with random bytes, padding included, and filter 45 x 30 pixels from column 5 and row 7 on. The expected picture begins as a copy of all bytes, and WaveletReference then writes its result for the part into that copy.

I considered cutting the part out into a bitmap of its own and filtering that for comparison. It would only show that the filter agrees with itself, whereas the reference also fixes the values, and it needs nothing more than accessors that add x0 and y0. The reference has to run before the filter, because both read the same bitmap and the filter overwrites it. I say so in a comment, since swapping the two calls would quietly compare against already filtered input.

The third gap is HatTransform. The hand-worked sums at the end of its present test use a spacing of 1 and contiguous elements. The wavelet levels, however, use spacings of 1, 2, 4, 8 and 16, and the function takes an element distance for both lines. WaveletReference calls HatTransform itself, so a mistake there at a larger spacing would appear in the filter and in the reference alike, and the comparison might not notice it.

I therefore compute the expected sum in the test, for all five spacings, for element distances 1 and 3, and for lines of 2 * spacing and of 45 elements. The left neighbour is std::abs(i - spacing), and the right one is the smaller of i + spacing and its mirror image about the last element. For the line 1, 2, 3, 4 with spacing 2 this gives 8, 10, 10 and 12: the first sum is 2 * 1 + 3 + 3 and the last is 2 * 4 + 2 + 2.

The shortest line is chosen on purpose. With at least twice the spacing, an index crosses a border at most once, so the mirrored position follows directly from the description of the function. For lines much shorter than the spacing, the order of repeated reflections would be a further decision, and I do not want this test to invent one. The values are whole numbers below 1000, so every sum is at most 3996 and exact in a float, whatever the order of the additions.

With an element distance of 3, the output vector also contains elements between those of the line. I preset the output to -1, which no sum of non-negative values can produce, and compare the whole vector. This shows both that each result lands at i * step and that the elements in between are left alone. Finally, the comment at the top has to mention these checks, because it speaks of a single test with sums worked out by hand. The filters themselves stay as they are, and I expect the new checks to hold for them, though that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * 16-bit images. DibSurface and ImageSurface wrap a picture so that a filter changes its pixels in
  * place, and the tests then read the result from the picture itself. The wavelet filter is held to
  * WaveletReference, which must read its input before the filter overwrites it and puts its result
- * into a second picture. WaveletReference calls HatTransform too, so a separate test pins that
- * function to sums worked out by hand.
+ * into a second picture. WaveletReference calls HatTransform too, so separate tests pin that
+ * function to sums worked out by hand and to the mirrored sum at the spacings of the wavelet
+ * levels. Surfaces over a part of a bitmap show that a filter leaves the bytes around it alone.
  */
 #include "imagewin/render/display_filters.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// The surface points into the bitmap's own bytes, so the bitmap must outlive it. Elements are 3
-// bytes wide and lines are RowBytes() apart, which steps over any padding at the end of a row.
-FilterSurface DibSurface(Dib &dib) {
+// The surface covers the w x h pixels from column x0 and row y0 on. It points into the bitmap's own
+// bytes, so the bitmap must outlive it. Elements are 3 bytes wide and lines are RowBytes() apart,
+// which steps over the pixels beside the part and any padding at the end of a row.
+FilterSurface DibPartSurface(Dib &dib, int x0, int y0, int w, int h) {
   FilterSurface s;
-  s.iter.InitRaw(reinterpret_cast<char *>(dib.bits.data()), static_cast<uint32_t>(dib.width),
-                 static_cast<uint32_t>(dib.height), 3, dib.RowBytes());
+  s.iter.InitRaw(reinterpret_cast<char *>(dib.Row(y0) + 3 * x0), static_cast<uint32_t>(w),
+                 static_cast<uint32_t>(h), 3, dib.RowBytes());
   s.bytes = true;
   return s;
 }
+
+FilterSurface DibSurface(Dib &dib) { return DibPartSurface(dib, 0, 0, dib.width, dib.height); }
 
 FilterSurface ImageSurface(Arry &image) {
   FilterSurface s;
@@ -146,13 +150,25 @@
     EXPECT_EQ(p[1], c.eg);
     EXPECT_EQ(p[0], c.eb) << c.r << " " << c.a << " " << c.b;
   }
-  // 16-bit words: the same rule at full width.
+  // 16-bit words: the same rule at full width, for every pixel of an image in which magenta and
+  // grey alternate.
+  const int w = 5, h = 3;
+  const dRGB16 magenta = dRGB16::Make(65535, 0, 65535);
+  const dRGB16 grey = dRGB16::Grey(23130);
+  const dRGB16 black = dRGB16::Make(0, 0, 0);
   Arry image;
-  CreateRGB16Image(image, 2, 1);
-  dRGB16::Make(65535, 0, 65535).Store(image.Data());
+  CreateRGB16Image(image, w, h);
+  Arr2DIter it;
+  it.Init(&image);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      ((x + y) % 2 ? grey : magenta).Store(it.Seek(x, y));
   FilterSurface s = ImageSurface(image);
   FringeFilter(s, 1.0, 1.0);
-  EXPECT_EQ(dRGB16::Load(image.Data()).Bits(), dRGB16::Make(0, 0, 0).Bits());
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(dRGB16::Load(it.Seek(x, y)).Bits(), ((x + y) % 2 ? grey : black).Bits())
+          << x << ", " << y;
 }
 
 TEST(DisplayFilters, HatTransformMirrorsInsideShortLines) {
@@ -173,6 +189,30 @@
   HatTransform(r, line, 1, 5, 1);
   EXPECT_EQ(r[0], 2 * 1 + 2 + 2); // left neighbour in[1]
   EXPECT_EQ(r[4], 2 * 5 + 4 + 4); // right neighbour in[3]
+}
+
+TEST(DisplayFilters, HatTransformMatchesMirroredSums) {
+  // The spacings of the five wavelet levels. Lines of at least twice the spacing cross a border at
+  // most once per neighbour. Small whole numbers keep the sums exact in any order of addition.
+  std::mt19937 rng(11);
+  for (int64_t step : {1, 3})
+    for (int spacing = 1; spacing <= 16; spacing *= 2)
+      for (int n : {2 * spacing, 45}) {
+        const size_t size = static_cast<size_t>(n * step);
+        // No sum is negative, so -1 marks the elements between those of the line.
+        std::vector<float> in(size), out(size, -1.0f);
+        for (float &v : in)
+          v = static_cast<float>(rng() % 1000);
+        std::vector<float> expected = out;
+        for (int i = 0; i < n; ++i) {
+          const int left = std::abs(i - spacing);
+          const int right = std::min(i + spacing, 2 * (n - 1) - (i + spacing));
+          expected[size_t(i * step)] =
+              2 * in[size_t(i * step)] + in[size_t(left * step)] + in[size_t(right * step)];
+        }
+        HatTransform(out.data(), in.data(), step, n, spacing);
+        EXPECT_EQ(out, expected) << "step " << step << ", spacing " << spacing << ", n " << n;
+      }
 }
 
 TEST(DisplayFilters, WaveletKeepsFlatPicturesAndThinLines) {
@@ -229,6 +269,48 @@
   EXPECT_EQ(WaveletFilter(s, 10 * 256.0), nullptr);
   EXPECT_LT(spread(), sd0 * 0.6);
   EXPECT_EQ(dRGB16Word(it.Seek(3, 3), 3), dRGB16PlainTag); // the tag word is left alone
+}
+
+TEST(DisplayFilters, FringeStaysInsideItsPart) {
+  // Magenta and grey alternate. Magenta turns black in the part, which reaches the right edge.
+  const int w = 11, h = 8, x0 = 3, y0 = 2, pw = 8, ph = 4;
+  std::unique_ptr<Dib> dib = CreateDib24(w, h);
+  std::unique_ptr<Dib> expected = CreateDib24(w, h);
+  // 11 pixels take 33 of the 36 bytes of a row. The marks in the other 3 must survive as well.
+  std::fill(dib->bits.begin(), dib->bits.end(), uint8_t{0xA5});
+  expected->bits = dib->bits;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool grey = (x + y) % 2 != 0;
+      const bool inside = x >= x0 && x < x0 + pw && y >= y0 && y < y0 + ph;
+      const int rb = grey ? 90 : 255, g = grey ? 90 : 0;
+      const int erb = inside && !grey ? 0 : rb;
+      SetRGB(*dib, x, y, rb, g, rb);
+      SetRGB(*expected, x, y, erb, g, erb);
+    }
+  FilterSurface s = DibPartSurface(*dib, x0, y0, pw, ph);
+  FringeFilter(s, 1.0, 1.0);
+  EXPECT_EQ(dib->bits, expected->bits);
+}
+
+TEST(DisplayFilters, WaveletStaysInsideItsPart) {
+  const int w = 61, h = 40, x0 = 5, y0 = 7, pw = 45, ph = 30;
+  std::mt19937 rng(5);
+  std::unique_ptr<Dib> dib = CreateDib24(w, h);
+  for (uint8_t &b : dib->bits)
+    b = static_cast<uint8_t>(rng() % 256);
+  std::unique_ptr<Dib> expected = CreateDib24(w, h);
+  expected->bits = dib->bits;
+  // The reference mirrors at the borders of the part. It reads dib, so it runs before the filter.
+  WaveletReference(
+      pw, ph, true, 3 * 256.0,
+      [&](int c, int o, int i) { return int{dib->Row(y0 + o)[3 * (x0 + i) + 2 - c]}; },
+      [&](int c, int o, int i, int v) {
+        expected->Row(y0 + o)[3 * (x0 + i) + 2 - c] = static_cast<uint8_t>(v);
+      });
+  FilterSurface s = DibPartSurface(*dib, x0, y0, pw, ph);
+  ASSERT_EQ(WaveletFilter(s, 3 * 256.0), nullptr);
+  EXPECT_EQ(dib->bits, expected->bits);
 }
 
 TEST(DisplayFilters, WaveletMatchesPlainFormula) {
